In the VLAN port window, Set tries to write a mistyped Port VLAN ID such as 0 or 5000 without any range check. The operator should be told that the valid range is 1 to 4094 before anything is written, while ports already listed with an unusual value stay editable.

SetButtonClick takes the port number from ST_PortNumber and goes straight to table_->write({}, false). Nothing between these two steps looks at the number in PortVLanID. VLAN IDs that can be assigned run from 1 to 4094, because 802.1Q reserves 0 and 4095. With 5000 in the field, the handler therefore attempts the write and leaves it to the device to object. The field's own format probably checks only that the text is an integer, which still has to be confirmed.

I put the check in SetButtonClick, directly before the write, because there it can stop the whole row from being sent. Putting a range into the field's format would also be possible, but a format sees only the text and not the row it belongs to. That matters for a port that the device already reports with a value outside the range. The operator must still be able to change that port's other settings, as the present code allows. I therefore let an out-of-range number pass when the list already shows it for the same port. findRowByValue suits this, because it compares numbers by value and so ignores leading zeros.

With 5000 typed for port 3, which is listed with 1, the present code calls write. The new code shows "Port VLAN ID must be from 1 to 4094", puts the focus on the field with its text selected, and returns. With 100 typed, write is called as before. With 0 in the field and 0 listed for that port, the write also goes ahead.

Text that toLongLong cannot convert, such as an empty field, skips the range check and reaches write as it does today, so the binding keeps its own handling of unread values. Tests should pin down that 0 and 4095 are refused with one message and no write, that 1 and 4094 are written, and that an unchanged out-of-range value does not block a change to another column.

@@ -47,6 +47,12 @@
 
 // Shown when Refresh or Set is pressed while a read of the table is still running.
 const QString kNotComplete = QStringLiteral("Refresh Not Complete");
+
+// The VLAN IDs a port can be given (802.1Q reserves 0 and 4095), and the refusal of any other.
+constexpr int kMinVlanId = 1;
+constexpr int kMaxVlanId = 4094;
+const QString kVlanIdOutOfRange =
+    QStringLiteral("Port VLAN ID must be from %1 to %2").arg(kMinVlanId).arg(kMaxVlanId);
 
 } // namespace
 
@@ -117,6 +123,18 @@
     // The port number is taken before the write, because the read that follows rebuilds the list
     // rows and the fields.
     const QString port = ST_PortNumber->text();
+    // A number outside the range is refused, unless the list already shows it for this port: the
+    // port's other settings can then still be written.
+    const QString vlanText = PortVLanID->text();
+    bool isNumber = false;
+    const qlonglong vlanId = vlanText.toLongLong(&isNumber);
+    if (isNumber && (vlanId < kMinVlanId || vlanId > kMaxVlanId) &&
+        table_->findRowByValue({{PortNumber, port}, {Pvid, vlanText}}) < 0) {
+        platform().message(this, kVlanIdOutOfRange);
+        PortVLanID->setFocus();
+        PortVLanID->selectAll();
+        return;
+    }
     if (!table_->write({}, false))
         return;
     // The port written is selected again once the list is read anew.
